When the text of a multi-line edit box is set from code, the box jumps back to its first line and loses the user's selection. That is a nuisance where the text is recomputed while the user works elsewhere, because anyone who has scrolled down to one line must find it again after every update. Setting the text of a multi-line edit box should keep the scrolled line and the selection when the new text has at least as many lines as the old one. With fewer lines it should start from the top, as today. Other controls should behave as they do now.

SetText is a single call at present: it converts the UTF-8 text with platform::Utf8ToWide and passes the result to SetWindowTextW. For a label, a button or a single-line edit box that is all the method needs to do. For a multi-line edit box, though, the system treats the call as a fresh document. It puts the caret at offset 0, drops the selection and shows line 0 at the top. Nothing in SetText reads the old position first, so the position is lost.

This matters because the main window calls pStrHash.SetText with a text computed from sender.Text(), so that output is replaced whenever its source is handled. I expect pStrHash is a multi-line box, though that still has to be checked where it is created. If it is, a user who has scrolled down to one result is sent back to the first line by each recomputation.

The position consists of the selection, which EM_GETSEL gives as two offsets, and the first visible line, which EM_GETFIRSTVISIBLELINE gives. I read both before SetWindowTextW and put them back afterwards. I considered returning early when the new text equals the old one, but that helps only when nothing has changed, and here the text usually does change. Leaving the work to each caller would repeat the same messages wherever an output box is refilled. SetText is the one place that knows a replacement is about to happen, and its signature can stay as it is.

The method serves every kind of control, so it has to recognise the right windows. Testing for ES_MULTILINE alone would be wrong, because style bits of that range belong to the window class: the same bit is LVS_SINGLESEL in a list view, and the list view here is created with that style. So I compare the class name with "EDIT" first, ignoring case because the system reports the name as "Edit", and look at the style only after that. Single-line boxes stay out on purpose, since EM_GETFIRSTVISIBLELINE returns a character index for them and not a line. If hwnd_ is null, GetClassNameA writes nothing, the zeroed buffer does not match, and the plain SetWindowTextW path runs as it does now.

A new text may be much shorter than the old one. EM_LINESCROLL is documented to stop with the last line at the top edge, which would leave a short text mostly scrolled out of sight. To avoid that I also record EM_GETLINECOUNT, and when the new text has fewer lines I restore nothing. The box then starts at the top with the caret at 0, which is exactly today's result. An emptied box counts as one line, so clearing a longer text takes this path too.

Take a box of 20 lines with line 12 at the top and offsets 300 to 364 selected, and replace its text with another 20 lines of the same widths. Under the present code the first visible line becomes 0 and the selection becomes 0 to 0. Under the new code the first visible line is 12 again and offsets 300 to 364 are selected, now over the fresh characters.

The line count can hold while the character count falls. With "one\r\ntwo\r\nthree" and "three" selected, the offsets are 10 and 15. Replacing the text with "a\r\nb\r\nc" keeps three lines but leaves only 7 characters, so I limit both offsets to the new length and the caret ends up at 7 with nothing selected. If the new text were just "one", the count would drop from three lines to one and the caret would stay at 0. I write the limit as std::min<DWORD>, because the min macro from windows.h cannot expand when a template argument follows the name.

The order of the restoring messages matters a little. I set the selection first, then ask for the first visible line again and scroll by the difference, so the result is right even if setting the selection moved the view. Two things are not carried over. EM_GETSEL does not say which end of the selection held the caret, so the caret goes to the end of the range. The horizontal scroll offset is not recorded either, which I accept because the loss being fixed is the line.

A test should create a multi-line box too small for its text, scroll it, select a range, call SetText with equally many lines, and check EM_GETFIRSTVISIBLELINE and EM_GETSEL. A second case should use fewer lines and expect 0 for the first line and both offsets. A third should cover the shorter text with an equal line count. It is also worth checking that Text returns the new string in all three, and that SetText on a list view or a label still only sets the window text.

@@ -2,10 +2,12 @@
  * Ties a C++ object to one child window, then moves text and geometry between the two. CreateChild
  * makes the window, stores the object's address in a window property and registers the object with
  * the form. After that FromHandle leads from a window handle back to its object, which is how the
- * form finds the receiver of a notification.
+ * form finds the receiver of a notification. SetText keeps the user's place in a multi-line edit
+ * box, so that an output refreshed in the background does not jump back to its first line.
  */
 #include "app/ui/control.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/ui/form.h"
@@ -17,6 +19,44 @@
 // Child windows carry their control object in a window property: the system's own control
 // classes keep GWLP_USERDATA for the application, but a named property cannot collide.
 constexpr char kControlProperty[] = "zond.ui.Control";
+
+// The user's place in a multi-line edit box: the selection as character offsets, the first line
+// in view, and the number of lines the box had at that time.
+struct EditPlace {
+  DWORD selection_start = 0;
+  DWORD selection_end = 0;
+  int first_line = 0;
+  int line_count = 0;
+};
+
+// The class is tested before the style, because the bit of ES_MULTILINE means something else in
+// other window classes (LVS_SINGLESEL in a list view).
+bool IsMultiLineEdit(HWND hwnd) {
+  char name[16] = {};
+  GetClassNameA(hwnd, name, sizeof(name));
+  return lstrcmpiA(name, "EDIT") == 0 && (GetWindowLongA(hwnd, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+EditPlace ReadEditPlace(HWND hwnd) {
+  EditPlace place;
+  SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selection_start),
+               reinterpret_cast<LPARAM>(&place.selection_end));
+  place.first_line = static_cast<int>(SendMessageW(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0));
+  place.line_count = static_cast<int>(SendMessageW(hwnd, EM_GETLINECOUNT, 0, 0));
+  return place;
+}
+
+// Does nothing when the box has fewer lines than before: the old place may be gone, and a short
+// text would be scrolled out of view.
+void RestoreEditPlace(HWND hwnd, const EditPlace& place) {
+  if (static_cast<int>(SendMessageW(hwnd, EM_GETLINECOUNT, 0, 0)) < place.line_count) return;
+  const DWORD length = static_cast<DWORD>(GetWindowTextLengthW(hwnd));
+  SendMessageW(hwnd, EM_SETSEL, std::min<DWORD>(place.selection_start, length),
+               std::min<DWORD>(place.selection_end, length));
+  // EM_LINESCROLL takes a distance, not a line number.
+  const int first_line = static_cast<int>(SendMessageW(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0));
+  SendMessageW(hwnd, EM_LINESCROLL, 0, place.first_line - first_line);
+}
 }  // namespace
 
 Control::~Control() {
@@ -75,7 +115,17 @@
   return platform::WideToUtf8(std::wstring_view(buffer.data(), got > 0 ? static_cast<size_t>(got) : 0));
 }
 
-void Control::SetText(const std::string& text) { SetWindowTextW(hwnd_, platform::Utf8ToWide(text).c_str()); }
+void Control::SetText(const std::string& text) {
+  const std::wstring wide = platform::Utf8ToWide(text);
+  if (!IsMultiLineEdit(hwnd_)) {
+    SetWindowTextW(hwnd_, wide.c_str());
+    return;
+  }
+  // The system moves the caret and the view to the start of the new text.
+  const EditPlace place = ReadEditPlace(hwnd_);
+  SetWindowTextW(hwnd_, wide.c_str());
+  RestoreEditPlace(hwnd_, place);
+}
 
 void Control::SetFocus() { ::SetFocus(hwnd_); }
 
